The journal tests leave out several promises of the journal's interface. They never use a journal that follows TARVIX_JOURNAL, never have several threads write to one journal at once, and never check what a FIFO receives after its reader turns up late or catches up. The escaping cases also omit tabs, backslashes, the U+0085 control and the U+2028 separator. A regression in any of these would go unnoticed, although the journal is only useful if its lines are whole and reach the right file. Please cover these behaviours and keep every existing check.

The comment at the top of these tests describes what they pin down: one line per write, escaped values, and no blocking on a FIFO that has no reader or a stalled one. The interface promises more than that. It says that a journal from the environment reads TARVIX_JOURNAL again at every line, and that one line is one write whatever the thread. Neither promise has a case here, and the FIFO cases write nothing more once the writer has proved that it does not hang.

The environment gap matters most, because the file that receives the lines depends on it. A plausible regression is to read the variable once, when the journal is made, and keep that path. The existing file case passes an explicit path to the constructor, so it would still succeed. I need a case where the variable changes during the life of a single journal.

I make that journal while TARVIX_JOURNAL is unset, then name a first file for one line and a second file for the next. Today this should give "premier\n" in the first file and "second\n" in the second. A journal that had resolved its path at construction would leave both files empty, and one that had fixed its path at the first line would put both lines in the first file. The two expectations therefore separate these mistakes clearly.

A third line follows once the variable is unset again. It must not reach the file that was named last, so both files must keep exactly the line they had. I do not test where that line goes beyond this, because the only thing the test can observe safely is its own folder. ScopedEnv, which the test helpers already provide, handles the nesting and restores any value the developer had set before the run.

For threads, I have eight writers send 250 lines each to one shared journal on a regular file. The order between threads is undefined, so comparing the file with one fixed text would be wrong. What must hold is weaker but precise: each line is whole, none is missing, and the lines of one writer appear in the order in which it wrote them, since each call finishes before the next begins.

To check that, every line starts with a digit for its writer, followed by its index and 300 characters of padding. The test reads the digit, looks up the next index expected from that writer, and compares the complete line. If text and line feed went out as two separate writes, another thread could slip in between, and the joined text would fail the comparison. At the end, every writer must have reached 250, which also catches lost lines.

The comparison loop works on line feeds, so a tail without one would be skipped. I therefore also require that the scan ends exactly at the size of the file. The writer's digit is checked against its range before it is used as an index, so a mangled line gives a failed assertion rather than an access outside the vector.

I considered giving every thread its own journal on the same path. That would exercise appending as well, but the sentence in the interface is about threads, and sharing one object is the stricter reading of it: it would also expose mutable state added to the class later. Since write is const, a const journal shared by reference is the natural way to express this.

The escaping table needs only more rows. The last present row covers an escape character and a bell, which come out as \x1B and \x07, but no row near it holds a tab, a backslash or a multi-byte control. According to the description of escaped_text, a tab becomes \t and a backslash is doubled. The name a, tab, b, backslash, n.pdf must therefore be written as a\tb\\n.pdf, where the doubled backslash keeps a literal backslash and n distinct from an escaped line feed.

The other two rows matter because their input is valid UTF-8. The bytes C2 85 encode U+0085 and E2 80 A8 encode U+2028, and some viewers treat both as line breaks. An escape function that handled only ASCII controls and invalid bytes would let them through, and the existing validity check would still accept the result. The expected texts are \u0085 and \u2028, and neither contains a hexadecimal letter, so no assumption about letter case enters.

In the FIFO case without a reader, the test currently closes the descriptor if the release function had to open one, and does nothing else. I continue from there by opening a reader when none exists yet and writing a second line. The pipe must then hold exactly "une autre\n". This shows two things: the earlier "une ligne" is dropped rather than queued, and the failed attempt does not silence the journal for good.

The case with the slow reader has the same blind spot. It offers 2000 lines of 100 bytes, drains what arrived, and closes the reader at once. If the journal gave up for good after a full pipe, that check would still pass. I write "reprise" after the drain and expect "reprise\n" alone, because the pipe is empty by then. The second read happens before the reader is closed, and its result is kept apart from the first so that the check on whole lines still applies to the backlog alone.

Those additions would bring the number of places that read a pipe until it is empty to four. Two of them exist already, one discarding the bytes and one collecting them. I prefer a single small helper that returns whatever a non-blocking descriptor holds now; the release function simply ignores the result. It relies on the same fact as the present loops: with O_NONBLOCK set, reading an empty pipe fails or reports the end instead of waiting.

The helper must stay limited to non-blocking descriptors, so its comment says so. The 60-second guard around the writes that may block is unchanged. The follow-up lines need no guard of their own to express the expectation: at that point a reader is open and the pipe has room, so even a blocking write would complete. The opening comment also has to mention the new subjects, and the file needs the vector header because the thread case uses that container directly.

@@ -4,6 +4,8 @@
  * reader or with a reader that has stopped reading. Blocking is detected by running the writes
  * through `returns`, which waits up to a minute and then frees the writer by opening or draining
  * the FIFO, so a hang shows up as a failed expectation instead of a stuck test.
+ * Also checks that TARVIX_JOURNAL is read again at every line, that lines of several threads stay
+ * whole, and that a FIFO gets new lines once a reader has arrived or caught up.
  */
 #include "base/journal.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/temp_folder.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using tarvix::testing::read_whole;
+using tarvix::testing::ScopedEnv;
 using tarvix::testing::TempFolder;
 
 // Runs `write` on another thread and says whether it came back. A write that blocks is released by
@@ -41,6 +45,15 @@
   return false;
 }
 
+// Everything that a pipe holds now. `fd` must be non-blocking: on an empty pipe, read then fails or
+// reports the end rather than waits, which ends the loop.
+std::string read_available(int fd) {
+  std::string received;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+  return received;
+}
+
 TEST(Journal, LinesAreAppendedToAFile) {
   TempFolder folder;
   const std::string path = folder.file("journal.log");
@@ -49,6 +62,57 @@
   journal.write("fermeture");
   // Each write ends with exactly one line feed, and accented text passes through unchanged.
   EXPECT_EQ(read_whole(path), "démarrage\nfermeture\n");
+}
+
+TEST(Journal, TheEnvironmentIsReadAgainAtEveryLine) {
+  TempFolder folder;
+  const std::string first = folder.file("first.log");
+  const std::string second = folder.file("second.log");
+  const ScopedEnv unset("TARVIX_JOURNAL", nullptr);
+  const Journal journal = Journal::from_environment();
+  {
+    const ScopedEnv named("TARVIX_JOURNAL", first.c_str());
+    journal.write("premier");
+  }
+  {
+    const ScopedEnv named("TARVIX_JOURNAL", second.c_str());
+    journal.write("second");
+  }
+  // The variable is unset again, so this line must not reach the file that was named last.
+  journal.write("perdu");
+  EXPECT_EQ(read_whole(first), "premier\n");
+  EXPECT_EQ(read_whole(second), "second\n");
+}
+
+// Lines of different threads may alternate in any way, but none is cut or lost, and those of one
+// thread keep their order.
+TEST(Journal, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 8;
+  constexpr int kLines = 250;
+  TempFolder folder;
+  const std::string path = folder.file("journal.log");
+  const Journal journal(path);
+  // The first character tells which thread wrote the line.
+  const auto line_of = [](int writer, int index) {
+    return std::to_string(writer) + " ligne " + std::to_string(index) + " " + std::string(300, 'x');
+  };
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&journal, &line_of, writer] {
+      for (int index = 0; index < kLines; ++index) journal.write(line_of(writer, index));
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  const std::string written = read_whole(path);
+  std::vector<int> next(kWriters, 0);
+  std::size_t at = 0;
+  for (std::size_t end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
+    const int writer = written[at] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at " << at;
+    ASSERT_EQ(written.substr(at, end - at), line_of(writer, next[writer]++)) << "at " << at;
+  }
+  EXPECT_EQ(at, written.size());
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // A file name is a value inside a line: whatever it holds, each call stays one line of UTF-8 text.
@@ -64,6 +128,9 @@
       {"a name with a carriage return", "document ouvert : a\r.pdf", "document ouvert : a\\r.pdf\n"},
       {"a Latin-1 name", "document ouvert : /tmp/in\xE9t\xE9.pdf", "document ouvert : /tmp/in\\xE9t\\xE9.pdf\n"},
       {"an escape sequence for the terminal", "lien : \x1B]0;x\x07", "lien : \\x1B]0;x\\x07\n"},
+      {"a tab and a backslash", "document ouvert : a\tb\\n.pdf", "document ouvert : a\\tb\\\\n.pdf\n"},
+      {"the control U+0085", "document ouvert : a\xC2\x85.pdf", "document ouvert : a\\u0085.pdf\n"},
+      {"the separator U+2028", "document ouvert : a\xE2\x80\xA8.pdf", "document ouvert : a\\u2028.pdf\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +160,13 @@
                         // after the check.
                         if (released < 0) released = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
                       }));
-  if (released >= 0) ::close(released);
+  // The line written without a reader is dropped, not kept, and the journal is not silenced by it:
+  // a reader that comes later gets exactly what is written from then on.
+  const int reader = released >= 0 ? released : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  journal.write("une autre");
+  EXPECT_EQ(read_available(reader), "une autre\n");
+  ::close(reader);
 }
 
 TEST(Journal, AFifoWhoseReaderFallsBehindGetsWholeLinesAndDoesNotBlock) {
@@ -114,16 +187,15 @@
         for (int index = 0; index < 2000; ++index) journal.write(line);
       },
       [&] {
-        char sink[65536];
-        // Draining until read returns nothing lets a stuck writer continue. On an empty
-        // non-blocking pipe, read fails rather than waits, which ends the loop.
-        while (::read(reader, sink, sizeof sink) > 0) {
-        }
+        // Emptying the pipe lets a stuck writer continue.
+        read_available(reader);
       }));
-  std::string received;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+  const std::string received = read_available(reader);
+  // The pipe is empty again, so the next line must arrive, and alone.
+  journal.write("reprise");
+  const std::string resumed = read_available(reader);
   ::close(reader);
+  EXPECT_EQ(resumed, "reprise\n");
   ASSERT_FALSE(received.empty());
   // Only whole lines may arrive. With 100-byte lines, 3,000 received bytes pass but 3,050 fail,
   // because a line that did not fit must be left out entirely rather than cut.
